Walls between two sloped sectors are only right when one height line stays on the same side of the other along the whole shared edge. If the two floors or ceilings cross partway, or a neighbour's floor or ceiling passes through this sector's ceiling or floor, the wall sticks out past the surfaces or leaves a hole. A door portal on such an edge can also be shorter than the gap you see through. Walls should follow the true crossing, their texture should run on across it, and portals should cover the whole gap. Edges without a crossing must build exactly as today.

The trouble starts where `BuildRooms` compares a sector with its neighbour along an edge. It reads the heights at the two corners into `f`, `c`, `nf` and `nc`, and for each corner `k` it clamps the neighbour's height between this ceiling and this floor. The wall is then drawn straight between the two clamped ends. That is exact only when the clamp picks the same line at both corners. If the choice changes between them, the true outline has a bend in the middle of the edge, and two corner values cannot express it.

Take a floor with `f = {0, 256}` beside one with `nf = {256, 0}`, and a ceiling far above both. For the lower wall the present loop gives `top = {0, 0}` and `bottom = {0, 256}`, which is a triangle across the full 1024 units. The floors really meet at distance 512 at height 128, and only the half after that point needs a wall. At distance 768 this floor is at 192 and the neighbour's is at 64, yet the wall runs from 0 to 192. Since y grows downwards, 64 units of wall stand above both floors.

The opposite error happens when the neighbour's floor rises through this ceiling. With `c = {-1024, -1024}`, `f = {0, 0}` and `nf = {-1536, -512}`, the present code gives `top = {-1024, -512}`. The neighbour's floor reaches the ceiling height at distance 512, so the wall should still be full height there. The straight line between the clamped ends is at -768 at that point, which leaves a hole 256 units high. The upper wall has the same two errors, because its `bottom` is clamped in the same way.

The opening for a portal is affected by the same cause. `o.top` and `o.bottom` are taken from the gaps at the two ends, but when two floors cross, the lowest point of the gap can be at the crossing. In the first example the higher floor is at 0 at both ends, so `o.bottom` is 0, while the gap reaches down to 128 in the middle. The portal rectangle is then smaller than what can be seen through it, and the room beyond would probably be cut off along that strip when drawn.

So the missing piece is the crossing point of two height lines, and I want it computed in one place. `Crossing` takes two lines by their end heights and returns the distance along the edge and the height where they meet. It returns false when the difference is zero at either end or has the same sign at both ends. Lines that only touch at a corner keep one order along the whole edge, so the corner values already describe them.

Both sectors on an edge compute this point independently, each with the two lines in the opposite order, so they have to agree on it. I compute the height as one fraction, `(p[1] * d0 - p[0] * d1) / (d0 - d1)`. If the two lines are swapped, both differences change sign and the fraction keeps its exact value, so the truncated result is identical. Interpolating along whichever line belongs to the caller could round differently on each side and leave a one-unit step. The products use `int64_t`, because two heights multiplied together can exceed 32 bits.

`StepOutline` then describes a wall as a list of `WallPoint` values, each with a distance, a top and a bottom. It always contains both corners, plus a point where the neighbour's line crosses this ceiling and a point where it crosses this floor. At a crossing, the crossed line and the neighbour's line both take the same `y`, so the wall closes exactly there and no one-unit sliver survives from rounding. Each pair of straight lines crosses at most once, so an outline has at most four points and a wall at most three spans.

I considered computing all the crossings of an edge once and cutting both walls at every one of them. That would split a lower wall at a point where only the ceilings cross, which adds faces with no change in shape. Giving each wall its own outline avoids this. It also treats the lower and upper walls as one operation: the neighbour's line is held between ceiling and floor, and the wall lies on one side of it.

Another option is to leave `Wall` as it is and call it once per span. That would spoil the texture. `along` measures u from the first point it receives, so u would restart at the crossing. The choice between the flat mapping and the sloped one would also be made per span, so a full-height part could use tile rows fixed to multiples of 1024 while the part beside it followed its top line. I therefore pass the whole outline to `Wall`. It measures u from the edge's own corner and chooses the mapping once, and `Span` draws each piece with the existing band code.

Edges without a crossing should come out exactly as they do now. Their outline has only the two corners with the same clamped heights as before, given that the ceiling is above the floor at both corners. `flat` is true under the same condition, and the bands start from the same `top` and `bottom`. The solid wall case passes a two-point outline from ceiling to floor, so it also draws the same strip. Its own material choice is not touched.

With the new code, the first example gives the outline (0, 0, 0), (512, 128, 128), (1024, 0, 256), written as distance, top and bottom. The first span has no height and is skipped. The second becomes a triangle through height 128 at distance 512 and heights 0 and 256 at the far corner. At distance 768 it runs from 64 to 192, which is exactly the space between the two floors. In the second example the outline gets a point at distance 512 with top -1024, so the first half is full height and the hole is gone.

For the portal I keep a single `Opening` per edge and only extend its height. Its top takes the crossing of the two ceilings into account, and its bottom the crossing of the two floors, so `o.bottom` becomes 128 in the first example. Splitting the opening at the crossing would gain nothing, because the merge pass joins touching runs on one line into one room and widens the height to cover both. The check that `o.top` is less than `o.bottom` comes after the extension, so a gap that is closed at both corners but open at a crossing is now kept.

One limitation remains by design. Distances and heights are whole units, so a crossing at a third of the edge is truncated to distance 341. The floor faces do not get a vertex there, so such a wall can miss the sloped surface by a small fraction of a click. Crossings at halves and quarters are exact, and both sides of the edge always share the same point. I accept this, because splitting floor faces would be a much larger change for a very small gain.

A test should build two adjacent sectors with opposite slopes and check that the wall has a vertex at distance 512 and height 128, with no face covering the space above both floors. A second case should send a neighbour's floor through the ceiling and check that the wall reaches the ceiling up to the crossing, with u continuing across it. A third should put crossing floors at a door and expect the portal to reach 128. An edge whose lines only touch at one corner should give the same mesh words as today. Level content with crossing slopes will get different meshes, and that is intended.

@@ -2,6 +2,8 @@
 // (merged runs of door edges, rectangles of openings), and the room mesh.
 // Every face faces into its own sector; where two open sectors meet, each
 // side draws only the wall part that faces it, so nothing is drawn twice.
+// Where sloped floors or ceilings cross partway along an edge, walls bend at
+// the crossing and door portals reach as far as the gap does there.
 #include "levelkit/room_builder.h"
 
 #include <algorithm>
@@ -35,6 +37,31 @@
     {0, 1, {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}},
     {0, -1, {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
 };
+
+// One point of a wall's outline: the distance from the edge's first corner (0..1024) and the
+// heights of the wall's top and bottom there. Between two points both run straight.
+struct WallPoint {
+  int32_t at, top, bottom;
+};
+using WallOutline = std::vector<WallPoint>;
+
+// Finds where two height lines, each given by its heights at the two ends of an edge, cross
+// between those ends. Swapping p and q gives the same point, so the sectors on both sides of an
+// edge agree on it.
+bool Crossing(const int32_t p[2], const int32_t q[2], int32_t& at, int32_t& y) {
+  const int64_t d0 = int64_t(p[0]) - q[0], d1 = int64_t(p[1]) - q[1];
+  // Lines that only touch at an end keep one order along the whole edge.
+  if (d0 == 0 || d1 == 0 || (d0 < 0) == (d1 < 0)) return false;
+  at = static_cast<int32_t>(1024 * d0 / (d0 - d1));
+  // One fraction for the height, not a step from p[0], so that p and q round alike.
+  y = static_cast<int32_t>((p[1] * d0 - p[0] * d1) / (d0 - d1));
+  return at > 0 && at < 1024;
+}
+
+// Height of a line at a distance (0..1024) from the edge's first corner.
+int32_t HeightAt(const int32_t line[2], int32_t at) {
+  return line[0] + static_cast<int32_t>((int64_t(line[1]) - line[0]) * at / 1024);
+}
 
 // Collects one room's geometry. Face, Wall and Plate add polygons that share vertices by exact
 // coordinates, and Emit writes the whole mesh once every face is in.
@@ -68,17 +95,37 @@
     (pts.size() == 4 ? quads_ : triangles_).push_back(face);
   }
 
-  // A wall strip along an edge from a to b (x, z room-relative) between the
-  // heights top[k] and bottom[k] at each end, facing `facing`.
-  void Wall(P3 a, P3 b, const int32_t top[2], const int32_t bottom[2], P3 facing, Material m) {
-    // Heights grow downwards, so top >= bottom at both ends means the strip has no height.
-    if (top[0] >= bottom[0] && top[1] >= bottom[1]) return;
-    const bool flat = top[0] == top[1] && bottom[0] == bottom[1];
+  // A wall along the whole edge from a to b (x, z room-relative), facing
+  // `facing`, with its top and bottom given by the outline.
+  void Wall(P3 a, P3 b, const WallOutline& outline, P3 facing, Material m) {
     // Edges are axis-aligned, so this is the distance from `a` along the edge (0..1024), and it
-    // becomes u.
+    // becomes u. Every span measures from the edge's own corner, so the texture runs on across a
+    // crossing.
     auto along = [&](const P3& p) {
       return std::abs(p.x - a.x) + std::abs(p.z - a.z);
     };
+    auto onEdge = [&](int32_t at) {
+      return P3{a.x + (b.x - a.x) * at / 1024, 0, a.z + (b.z - a.z) * at / 1024};
+    };
+    // Decided for the wall as a whole, so that its spans share one way of laying the texture.
+    const bool flat = std::all_of(outline.begin(), outline.end(), [&](const WallPoint& p) {
+      return p.top == outline[0].top && p.bottom == outline[0].bottom;
+    });
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+      const WallPoint& p = outline[k];
+      const WallPoint& q = outline[k + 1];
+      const int32_t top[2] = {p.top, q.top}, bottom[2] = {p.bottom, q.bottom};
+      Span(onEdge(p.at), onEdge(q.at), top, bottom, flat, facing, m, along);
+    }
+  }
+
+  // The part of a wall between two outline points a and b (x, z
+  // room-relative), from top[k] to bottom[k] at each end.
+  template <typename Along>
+  void Span(P3 a, P3 b, const int32_t top[2], const int32_t bottom[2], bool flat, P3 facing,
+            Material m, Along&& along) {
+    // Heights grow downwards, so top >= bottom at both ends means the span has no height.
+    if (top[0] >= bottom[0] && top[1] >= bottom[1]) return;
     if (flat) {
       // Cut at every 1024 so each piece maps onto one tile height.
       int32_t y = top[0];
@@ -252,7 +299,7 @@
   int room;        // room beyond
   int32_t line;    // x (dirs 0, 1) or z (dirs 2, 3) of the edge, room-relative
   int32_t a0, a1;  // extent along the edge
-  int32_t top, bottom;
+  int32_t top, bottom;  // highest and lowest point of the gap, crossings included
 };
 
 uint16_t FloorDataList(LevelDesc& level, std::map<std::vector<uint16_t>, uint16_t>& lists,
@@ -267,6 +314,28 @@
   level.floorData.insert(level.floorData.end(), words.begin(), words.end());
   lists.emplace(words, index);
   return index;
+}
+
+// Outline of the wall between a neighbour's height line and this sector's own surface: from the
+// line down to the floor f or, with `upper`, from the ceiling c down to the line. The line is held
+// between c and f, and the outline has a point of its own where the line crosses either of them.
+WallOutline StepOutline(const int32_t line[2], const int32_t c[2], const int32_t f[2],
+                        bool upper) {
+  WallOutline outline;
+  auto add = [&](int32_t at, int32_t ceiling, int32_t floor, int32_t y) {
+    const int32_t held = std::max(std::min(y, floor), ceiling);
+    outline.push_back(upper ? WallPoint{at, ceiling, held} : WallPoint{at, held, floor});
+  };
+  add(0, c[0], f[0], line[0]);
+  // At a crossing both lines take the same height, so rounding cannot leave a sliver of wall.
+  int32_t at = 0, y = 0;
+  if (Crossing(line, c, at, y)) add(at, y, HeightAt(f, at), y);
+  if (Crossing(line, f, at, y)) add(at, HeightAt(c, at), y, y);
+  add(1024, c[1], f[1], line[1]);
+  // A falling line meets the ceiling first and a rising one the floor.
+  std::sort(outline.begin(), outline.end(),
+            [](const WallPoint& p, const WallPoint& q) { return p.at < q.at; });
+  return outline;
 }
 
 int16_t SlopeWord(int8_t xs, int8_t zs) {
@@ -425,30 +494,23 @@
             n = &pb.At(plan.x + ni - pb.x, plan.z + nj - pb.z);
           }
           if (n == nullptr) {
-            mesher.Wall(a, b, c, f, facing, ns.wall && ns.ownWalls ? ns.wallMaterial : s.wallMaterial);
+            const WallOutline whole = {{0, c[0], f[0]}, {1024, c[1], f[1]}};
+            mesher.Wall(a, b, whole, facing,
+                        ns.wall && ns.ownWalls ? ns.wallMaterial : s.wallMaterial);
             continue;
           }
-          int32_t nf[2], nc[2], top[2], bottom[2];
+          int32_t nf[2], nc[2];
           for (int k = 0; k < 2; ++k) {
             nf[k] = FloorCornerY(*n, e.neighbourCorners[k][0], e.neighbourCorners[k][1]);
             nc[k] = CeilingCornerY(*n, e.neighbourCorners[k][0], e.neighbourCorners[k][1]);
           }
-          // The step up to the neighbour's floor, then the drop of its ceiling.
-          for (int k = 0; k < 2; ++k) {
-            // The lower wall runs from this floor up to the neighbour's, capped at this ceiling.
-            // Where the neighbour's floor is lower, top equals the floor and nothing is drawn. For
-            // example, f = 0, nf = -256 and c = -1024 give top -256, a 256-high step.
-            top[k] = std::max(std::min(nf[k], f[k]), c[k]);
-            bottom[k] = f[k];
-          }
-          mesher.Wall(a, b, top, bottom, facing, s.wallMaterial);
-          for (int k = 0; k < 2; ++k) {
-            top[k] = c[k];
-            // The upper wall runs from this ceiling down to the neighbour's, capped at this floor;
-            // it is empty where the neighbour's ceiling is higher.
-            bottom[k] = std::min(std::max(nc[k], c[k]), f[k]);
-          }
-          mesher.Wall(a, b, top, bottom, facing, s.wallMaterial);
+          // The step up to the neighbour's floor: the lower wall runs from this floor up to the
+          // neighbour's, capped at this ceiling, and is empty where the neighbour's floor is lower.
+          // For example, f = 0, nf = -256 and c = -1024 give top -256, a 256-high step.
+          mesher.Wall(a, b, StepOutline(nf, c, f, false), facing, s.wallMaterial);
+          // The drop of its ceiling: the upper wall runs from this ceiling down to the neighbour's,
+          // capped at this floor, and is empty where the neighbour's ceiling is higher.
+          mesher.Wall(a, b, StepOutline(nc, c, f, true), facing, s.wallMaterial);
           if (beyond >= 0) {
             Opening o;
             o.dir = d;
@@ -456,10 +518,16 @@
             o.line = e.di ? a.x : a.z;
             o.a0 = e.di ? std::min(a.z, b.z) : std::min(a.x, b.x);
             o.a1 = e.di ? std::max(a.z, b.z) : std::max(a.x, b.x);
-            // At each end, the gap runs from the lower ceiling to the higher floor. The opening is
-            // the rectangle covering both ends' gaps, and it is dropped when it has no height.
+            // At each end, the gap runs from the lower ceiling to the higher floor. Where the two
+            // ceilings or the two floors cross, it can reach further than at either end: floors
+            // {0, 256} and {256, 0} leave a gap down to 0 at both ends, but down to 128 in the
+            // middle. The opening is the rectangle covering all of these, and it is dropped when
+            // it has no height.
             o.top = std::min(std::max(c[0], nc[0]), std::max(c[1], nc[1]));
             o.bottom = std::max(std::min(f[0], nf[0]), std::min(f[1], nf[1]));
+            int32_t at = 0, y = 0;
+            if (Crossing(c, nc, at, y)) o.top = std::min(o.top, y);
+            if (Crossing(f, nf, at, y)) o.bottom = std::max(o.bottom, y);
             if (o.top < o.bottom) openings.push_back(o);
           }
         }
